A tool window's menu bar does not follow the order in which the window's menu list declares its menus. The order comes from whichever menu's command row happens to appear first, so reordering the menu list has no effect, and a row placed early can move a whole menu. The menus on the bar should stand in the declared order, however the command rows are arranged.

When buildWindowMenus meets the first row of a menu, it looks the name up in windowMenus and calls bar->addMenu, which always appends. The lookup uses the table only for the caption and the object name, and the position of the entry is ignored. The resulting bar order is therefore the order in which the rows first mention each menu. commands.h describes windowMenus as giving a window's menus in menu-bar order, so that table should decide the order.

Suppose windowMenus lists mFile and then mView, while the first row belongs to mView and a later one to mFile. Today mView is appended first and mFile after it, so the bar reads View, File. With the new code, mView is still created first, because no later menu is on the bar yet. When the mFile row arrives, addToBar finds mFile in the table, goes on to mView, sees that it already exists and inserts mFile before its menuAction(). The bar then reads File, View. If the rows already follow the table, no later menu is ever found, before stays null, and insertMenu puts the menu at the end, just as addMenu does.

The obvious alternative is to create all the menus up front by looping over windowMenus. I decide against it for two reasons. It would put every menu ahead of the rows that go on the bar as commands of their own, so a title meant to stand between two menus would slip to the end. It would also show a menu that has no rows. Creating each menu at its first row and choosing only its insertion point avoids both effects. Stopping at the first later menu found is enough, because the menus already placed are themselves in table order, so that one is the leftmost of the later ones.

Two details need care. The caller takes a reference with menus[c.menu] before the menu exists, so the map can hold a null entry, and addToBar has to test later->second before it asks for the menuAction(). A row whose menu name is not in the table must still yield null, so that the existing continue skips it. Ownership does not change either: the new QMenu gets bar as its parent, which is what addMenu(QString) does as well.

The window tables probably agree with their rows already, in which case the existing windows keep their bars, but that still has to be checked against the tables. A test should compare the bar's menus, by object name, with windowMenus for each window that has a menu bar. Command titles that sit directly on the bar have to be left out of that comparison. A window whose rows mention a later menu first would be the sharpest case, if the tables ever contain one.

@@ -28,6 +28,29 @@
     return a;
 }
 
+// Makes the window's menu called `name` and puts it on the bar in the order of windowMenus: before
+// the first later menu that `menus` holds already, or at the end. Null if the window has no such menu.
+QMenu* addToBar(QMenuBar* bar, CommandWindow window, std::string_view name,
+                const std::map<std::string_view, QMenu*>& menus)
+{
+    QMenu* menu = nullptr;
+    QAction* before = nullptr;
+    for (const MenuInfo& m : windowMenus(window)) {
+        if (!menu) {
+            if (name == m.name) {
+                menu = new QMenu(QString::fromUtf8(m.caption), bar);
+                menu->setObjectName(QString::fromUtf8(m.name));
+            }
+        } else if (const auto later = menus.find(m.name); later != menus.end() && later->second) {
+            before = later->second->menuAction();
+            break;
+        }
+    }
+    if (menu)
+        bar->insertMenu(before, menu); // a null `before` puts it at the end
+    return menu;
+}
+
 // Adds a row's action to its menu, after the separator line that comes before it.
 void addToMenu(QMenu* menu, CommandWindow window, const CommandInfo& c, QAction* a)
 {
@@ -55,11 +78,7 @@
         }
         QMenu*& menu = menus[c.menu];
         if (!menu) {
-            for (const MenuInfo& m : windowMenus(window))
-                if (std::string_view(m.name) == c.menu) {
-                    menu = bar->addMenu(QString::fromUtf8(m.caption));
-                    menu->setObjectName(QString::fromUtf8(m.name));
-                }
+            menu = addToBar(bar, window, c.menu, menus);
             if (!menu)
                 continue; // a row naming no menu of the window; the menus test catches it
         }
